ipv6_text holds two separate writers for the address text. One handles addresses with at most one run of zero groups that does not end the address, the other handles the rest. Both spell out their own colon rules, so any change to the format has to be made twice and kept in agreement, and the reader has to work out whether the two really differ. Rewrite the function so that every address goes through one path, with finding the zero run kept apart from writing the text. The text for each address must stay exactly as it is today.

ipv6_text currently does three jobs in one body. It turns the sixteen bytes into eight groups, it scans those groups for runs of zeros, and it writes the text. The writing part exists twice: a branch guarded by runs <= 1 && !trailing_run returns early, and a general loop below it serves whatever the branch does not take. Each has its own idea of where colons go, and that duplication is what I want to remove.

The first question is whether the two writers really produce different text. The branch comment says that the plain rule gives a valid text here and that its exact form is kept, which suggests a form that the general loop would not reproduce. If that were so, merging them would change results. So I compare them over the inputs that the guard admits, which are just two kinds: no zero group at all, or exactly one run of zeros that stops before group 7.

With no zero group, the branch writes a colon before every group except the first. The general loop starts with best_start equal to kGroups and best_len equal to 0, so g never equals best_start, and the sum best_start + best_len is 8, which g never reaches either. Its colon condition therefore reduces to g != 0. Both writers give eight groups with seven colons, which is 39 characters.

With one run inside the address, the branch skips the zero groups and writes two colons before the first non-zero group after them. The general loop writes two colons at best_start, jumps over the run, and suppresses the colon in front of the next group. As there is only one run, it is also the longest, so both compress the same groups. A run at the start works too: seven zero groups and then 1 give "::0001" either way.

So the branch is a special case of the general loop, and the counters runs and trailing_run exist only to select it. I can drop the branch and both counters without touching any result. The comment in netid.h still describes the text correctly, since it speaks of what the text looks like and not of how many code paths write it. That header needs no change.

Deleting the branch alone would already be correct, but the general loop that remains is not easy to read. It carries an index that sometimes moves by one and sometimes by best_len, and a colon condition that has to know about the start of the address and the end of the run at once. As I am settling on one writer, I prefer one whose structure matches the text: the groups before the run, then "::", then the groups after it.

That structure needs a small function, append_groups, which writes a half-open range of groups with a colon between neighbours. Inside a range the colon rule is simply g != first. An empty range writes nothing, which covers a run that starts at group 0 and a run that ends the address. The double colon is written between the two calls, and neither call ever puts a colon next to it, so the exception in today's condition disappears.

The search for the run becomes longest_zero_run, which returns a ZeroRun with start and len. It walks the groups once, restarts the current run after each non-zero group, and replaces the best run only when the current one is strictly longer. The strict comparison matters, because it keeps the first of equally long runs, as the present scan does. For groups 1,0,0,1,1,0,0,1 the run at index 1 wins in both versions, and the text is "0001::0001:0001:0000:0000:0001".

For an address without zeros I keep the present convention: start defaults to kGroups and len to 0. This fits the range form well, because the first call then covers groups 0 to 7 and writes the full address. The test skipped.len != 0 then leaves out the double colon. Using std::optional would state the absence more loudly, but it would need a fallback for the end of the first range, so the defaults are simpler here.

Take 2001,0db8,0,0,0,0,0,0001 as an input for the branch. Today runs is 1 and trailing_run is false, so the branch writes "2001:0db8", skips five groups, and adds "::0001". In the new form longest_zero_run returns start 2 and len 5, the first range writes "2001:0db8", the two colons follow, and the second range, which holds only group 7, writes "0001". Both give "2001:0db8::0001".

Take 2001,0,0,1,0,0,0,1 as an input for the general loop. Today runs is 2, so the branch is passed over, and best_start is 4 with best_len 3. The new search first records start 1 with len 2 and then replaces it once the second run reaches a length of 3. The first range covers groups 0 to 3, including the two zero groups that stay written out, and the result is "2001:0000:0000:0001::0001" as before.

The buffer bound deserves a check, because append_group uses snprintf with a size of 5 and so writes a NUL beyond the four digits. The longest text is still the full address, whose last group starts at 35 and whose NUL lands at index 39, the last byte of out. Compressing a run only shortens the text. The terminating write after the last group stays necessary, since the text can end in "::", where no snprintf has placed a NUL after the colons.

The conversion of bytes to groups also moves out of the body. group_at served only to fill the array, so groups_of now does the whole fill and returns it, and the alias Groups keeps the signatures short. After that ipv6_text reads as two named values followed by the writing. The signature is unchanged, which matters because a unit test and a fuzz target both call the function directly.

A test should pin the text at the boundaries where the two writers used to divide the work: no zero group, one run at the start, one in the middle, one at the end, the all-zero address giving "::", two runs of different length, and two of equal length. A single zero group is worth a case of its own, because it too becomes "::" today. Existing checks that compare exact strings should hold as they are, since no input gets a different text.

@@ -19,8 +19,37 @@
 // untouched.
 constexpr std::size_t kGroups = 8;
 
-std::uint16_t group_at(std::span<const std::uint8_t, 16> addr, std::size_t g) {
-    return static_cast<std::uint16_t>((addr[2 * g] << 8) | addr[2 * g + 1]);
+using Groups = std::array<std::uint16_t, kGroups>;
+
+// The zero groups that "::" stands for. An address without a zero group keeps the defaults: start
+// is then one past the last group, and nothing is compressed.
+struct ZeroRun {
+    std::size_t start = kGroups;
+    std::size_t len = 0;
+
+    std::size_t end() const { return start + len; }
+};
+
+Groups groups_of(std::span<const std::uint8_t, 16> addr) {
+    Groups groups{};
+    for (std::size_t g = 0; g < kGroups; ++g)
+        groups[g] = static_cast<std::uint16_t>((addr[2 * g] << 8) | addr[2 * g + 1]);
+    return groups;
+}
+
+ZeroRun longest_zero_run(const Groups &groups) {
+    ZeroRun best;
+    ZeroRun run{0, 0};
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        if (groups[g] != 0) {
+            run = ZeroRun{g + 1, 0};
+            continue;
+        }
+        ++run.len;
+        // Strictly greater keeps the first of equally long runs.
+        if (run.len > best.len) best = run;
+    }
+    return best;
 }
 
 // snprintf also writes a NUL, but len moves on by four only, so the next write covers it. The
@@ -30,65 +59,32 @@
     len += 4;
 }
 
+// Writes the groups from first up to, but not including, last, with a colon between neighbours.
+// An empty range writes nothing.
+void append_groups(char *out, std::size_t &len, const Groups &groups, std::size_t first,
+                   std::size_t last) {
+    for (std::size_t g = first; g < last; ++g) {
+        if (g != first) out[len++] = ':';
+        append_group(out, len, groups[g]);
+    }
+}
+
 } // namespace
 
 void ipv6_text(std::span<const std::uint8_t, 16> addr, char (&out)[kIpv6TextMax + 1]) {
-    std::array<std::uint16_t, kGroups> groups{};
-    for (std::size_t g = 0; g < kGroups; ++g)
-        groups[g] = group_at(addr, g);
-
-    // Runs of zero groups: how many, whether one ends the address, and the
-    // longest (the first of equal ones).
-    int runs = 0;
-    bool trailing_run = false;
-    // kGroups is an index the loops never reach, so without a zero run nothing is compressed.
-    std::size_t best_start = kGroups, best_len = 0;
-    for (std::size_t g = 0; g < kGroups;) {
-        if (groups[g] != 0) {
-            ++g;
-            continue;
-        }
-        const std::size_t start = g;
-        while (g < kGroups && groups[g] == 0)
-            ++g;
-        ++runs;
-        if (g == kGroups) trailing_run = true;
-        // Strictly greater keeps the first of equally long runs.
-        if (g - start > best_len) {
-            best_start = start;
-            best_len = g - start;
-        }
-    }
+    const Groups groups = groups_of(addr);
+    const ZeroRun skipped = longest_zero_run(groups);
 
     std::size_t len = 0;
-    if (runs <= 1 && !trailing_run) {
-        // The plain rule gives a valid text here: keep its exact form.
-        for (std::size_t g = 0; g < kGroups; ++g) {
-            if (groups[g] == 0) continue;
-            if (g != 0) {
-                out[len++] = ':';
-                // The second colon stands for the whole run just skipped. For ::1 only group 7 is
-                // written, giving "::0001".
-                if (groups[g - 1] == 0) out[len++] = ':';
-            }
-            append_group(out, len, groups[g]);
-        }
-        out[len] = '\0';
-        return;
-    }
+    // Without a zero run this writes the whole address.
+    append_groups(out, len, groups, 0, skipped.start);
 
-    for (std::size_t g = 0; g < kGroups;) {
-        if (g == best_start) {
-            out[len++] = ':';
-            out[len++] = ':';
-            g += best_len;
-            continue;
-        }
-        // No colon right after the compressed run, whose "::" already separates. Groups
-        // 2001,0,0,1,0,0,0,1 give "2001:0000:0000:0001::0001".
-        if (g != 0 && g != best_start + best_len) out[len++] = ':';
-        append_group(out, len, groups[g]);
-        ++g;
+    if (skipped.len != 0) {
+        // The "::" already separates the groups on both sides. For ::1 only group 7 follows it,
+        // giving "::0001"; groups 2001,0,0,1,0,0,0,1 give "2001:0000:0000:0001::0001".
+        out[len++] = ':';
+        out[len++] = ':';
+        append_groups(out, len, groups, skipped.end(), kGroups);
     }
     out[len] = '\0';
 }
